Several checks of the launcher's startup rules would still pass if the rule they describe were broken. No check announces a revision lower than the installed one, and no check expects a match when several processes are listed. No startup row has bad settings together with a supported OS. When a startup row fails, the message also does not say which facts were used, although the file's opening comment promises that. Please make the tests cover these cases, cover each combination of startup facts, and identify the failing facts and outcome by name.

These tests state their rules in comments and then check them with a few inputs. For three of the functions, the inputs are weaker than the comment above them. I judge a test here by asking which simple but wrong implementation would still pass, and for `IsNewerRevision`, `AnotherInstanceRuns` and `DecideStartup` I can name one.

`IsNewerRevision` is the clearest case. The present checks use the pairs 3 and 3, 4 and 3, 0 and 0, -1 and 1000000, and -1 and -1. In each pair the announced value is either equal to the installed one or greater when read as unsigned. An implementation that returned `announced != installed` would give false, true, false, true and false, which is exactly what is expected. A launcher with that mistake would treat an older revision as an update, and this test would stay green.

Three more pairs close that hole. With 3 announced and 4 installed, the inequality version returns true while the rule requires false. The pair 0 and 3 extends the existing remark about a missing Revision to the case where something is already installed. The pair 1000000 and -1 reverses the existing unsigned check, so a signed comparison fails in both directions. The comment also has to mention lower values, because today it speaks only of equal ones.

For `AnotherInstanceRuns`, the table loop passes one process with id 7 per row. The check after it does pass two processes, but it expects false. So a positive result is expected only from a list with a single entry. An implementation that looked at the first process and returned would satisfy every one of those checks, and so would one that stopped at the launcher's own process. In a real process list the other instance can stand anywhere, so this is the normal case rather than a corner.

I want a matching process placed before a non-matching one, after a non-matching one, behind the launcher's own entry, and behind an entry with `std::nullopt`. For example, with id 1 as `own_pid` and the list holding process 1 and then process 7, both with the same path, the answer must be true. An early return on the own entry would give false there. An empty list completes the set and must give false. I build the matching path from `tail`, so the path and the tail cannot drift apart.

`DecideStartup` has a similar gap. The comment says that a false settings or OS fact gives the unsupported dialog. The rows without another instance that expect `kDialogUnsupported` have both facts false, or good settings with an unsupported OS. None has `settings_ok` false while `os_supported` is true. An implementation that ignored `settings_ok` completely would therefore still agree with those rows. The facts `{false, false, true, true, true}` expose it: such an implementation would offer the prompt, while the rule asks for the unsupported dialog.

I could add that one row and stop, but the comment makes claims about whole groups of inputs. Another instance wins over everything else, which covers 16 combinations of the other four facts. Without another instance, a false settings or OS fact covers 12 more. Twenty-eight table rows would be tedious to read and easy to get wrong. A short loop over four bits expresses the two precedence claims directly, and the expected value is a constant in each case, so the test does not repeat the decision logic in order to compute its own answer.

That leaves the four combinations where no other instance runs and both settings and OS are good. The table already has three of them: the update known but offline, online without an update, and both together. The missing one is neither an update nor a connection, which must start the wizard. Adding that row brings the two tests together to all 32 combinations, and the table stays a readable statement of where the last two facts matter.

The failure text is the remaining weakness. The opening comment says that a row's inputs are streamed into the message so that a failing row can be told apart. The `DecideStartup` loop streams nothing, so a failure there breaks that promise. gtest also has no enumerator name to print for a scoped enum such as `StartupOutcome`. Someone reading a failure would have to work through the table by hand, and with a loop over bits it would be harder still, because there is no row to look up.

So I add two small helpers in the test file: one returns the enumerator name of an outcome, and the other writes out the five facts with their field names. If the wizard started for the row with an update and a connection, the message would contain all five facts as 0 or 1, followed by `kLaunchWizard` and `kDialogPrompt`. I considered overloading a gtest printer instead, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it outside would put test-only functions into the program's own namespace. Plain helpers called in the message are simpler and have no lookup rules to get wrong.

The comparison itself stays on the enum values and not on the names. If the name function ever missed a new enumerator, a comparison of names could treat two different unknown outcomes as equal. With `EXPECT_EQ` on the enums, a missing name only makes the message poorer. The helper that builds text needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

All the expected values follow from the header's contract and the comments already in the tests: an unsigned comparison, any process other than `own_pid` whose image contains the tail, and the order of precedence in the startup decision. I keep every existing check as it is. The implementation probably satisfies all the new ones already, since they restate documented behaviour, but the suite still has to be run to confirm it. Finally, the opening comment describes only tables, so it should also mention that a rule covering a whole group of inputs is checked by a loop.

@@ -4,11 +4,14 @@
  * newer, whether another process's image path is this launcher's, and which outcome a set of
  * startup facts leads to. Each table row is passed to the function under test and the result
  * compared with the expected value. The row's inputs are streamed into the failure message so a
- * failing row can be told apart from the rest.
+ * failing row can be told apart from the rest. Where a rule holds for a whole group of inputs, a
+ * loop goes through the group instead of a table.
  */
 #include "app/startup_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pathmoor {
 namespace {
@@ -50,11 +53,15 @@
 }
 
 // Both arguments are unsigned, so -1 becomes 4294967295 and beats 1000000. Equal values, including
-// two zeros, are never newer.
+// two zeros, are never newer, and neither is a lower value: differing from the installed revision
+// is not enough.
 TEST(IsNewerRevision, ComparesUnsigned) {
   EXPECT_FALSE(IsNewerRevision(3, 3));
   EXPECT_TRUE(IsNewerRevision(4, 3));
   EXPECT_FALSE(IsNewerRevision(0, 0));  // a missing Revision is never newer
+  EXPECT_FALSE(IsNewerRevision(0, 3));
+  EXPECT_FALSE(IsNewerRevision(3, 4));
+  EXPECT_FALSE(IsNewerRevision(1000000, static_cast<std::uint32_t>(-1)));
   EXPECT_TRUE(IsNewerRevision(static_cast<std::uint32_t>(-1), 1000000));
   EXPECT_FALSE(IsNewerRevision(static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1)));
 }
@@ -78,10 +85,42 @@
     // path decides.
     EXPECT_EQ(AnotherInstanceRuns({{7, c.image}}, 1, tail), c.counts) << testing::PrintToString(std::wstring(c.image));
   }
+  // A match counts wherever it stands in the list, also behind the launcher's own process or one
+  // whose image could not be read.
+  const std::wstring same = L"\\Device\\HarddiskVolume2\\" + tail;
+  const std::wstring different = L"\\Device\\HarddiskVolume2\\Other\\a.exe";
+  EXPECT_TRUE(AnotherInstanceRuns({{7, same}, {8, different}}, 1, tail));
+  EXPECT_TRUE(AnotherInstanceRuns({{8, different}, {7, same}}, 1, tail));
+  EXPECT_TRUE(AnotherInstanceRuns({{1, same}, {7, same}}, 1, tail));
+  EXPECT_TRUE(AnotherInstanceRuns({{2, std::nullopt}, {7, same}}, 1, tail));
+  EXPECT_FALSE(AnotherInstanceRuns({}, 1, tail));
   // The launcher's own process and processes whose image could not be read never count.
   EXPECT_FALSE(AnotherInstanceRuns({{1, L"\\Device\\HarddiskVolume2\\Pkg\\Pathmoor.exe"}, {2, std::nullopt}}, 1, tail));
   // Without a tail nothing can be recognised, rather than everything.
   EXPECT_FALSE(AnotherInstanceRuns({{2, L"\\Device\\X\\a.exe"}}, 1, L""));
+}
+
+// The enumerator name of an outcome, for failure messages.
+const char* NameOf(StartupOutcome outcome) {
+  switch (outcome) {
+    case StartupOutcome::kExitAtOnce:
+      return "kExitAtOnce";
+    case StartupOutcome::kDialogUnsupported:
+      return "kDialogUnsupported";
+    case StartupOutcome::kDialogPrompt:
+      return "kDialogPrompt";
+    case StartupOutcome::kLaunchWizard:
+      return "kLaunchWizard";
+  }
+  return "an unknown outcome";
+}
+
+// The five facts as text, for failure messages.
+std::string Describe(const StartupFacts& facts) {
+  const auto digit = [](bool fact) { return fact ? "1" : "0"; };
+  return std::string("another_instance=") + digit(facts.another_instance) + " settings_ok=" + digit(facts.settings_ok) +
+         " os_supported=" + digit(facts.os_supported) + " update_available=" + digit(facts.update_available) +
+         " online=" + digit(facts.online);
 }
 
 // Rows give the five facts in the order of the column comment. Another instance running wins over
@@ -98,11 +137,30 @@
       {{false, false, false, false, true}, O::kDialogUnsupported},
       {{false, false, false, false, false}, O::kDialogUnsupported},
       {{false, true, false, false, true}, O::kDialogUnsupported},
+      {{false, true, true, false, false}, O::kLaunchWizard},
       {{false, true, true, false, true}, O::kLaunchWizard},
       {{false, true, true, true, false}, O::kLaunchWizard},
       {{false, true, true, true, true}, O::kDialogPrompt},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecideStartup(c.facts), c.outcome);
+  for (const auto& c : cases) {
+    const StartupOutcome outcome = DecideStartup(c.facts);
+    EXPECT_EQ(outcome, c.outcome)
+        << Describe(c.facts) << " gives " << NameOf(outcome) << " instead of " << NameOf(c.outcome);
+  }
+}
+
+// Goes through all 16 combinations of the other four facts. Another instance decides alone; without
+// one, a false settings or OS fact decides, whatever the update and online facts say.
+TEST(DecideStartup, EarlierFactsOverrideLaterOnes) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    StartupFacts facts{true, (bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+    EXPECT_EQ(DecideStartup(facts), StartupOutcome::kExitAtOnce)
+        << Describe(facts) << " gives " << NameOf(DecideStartup(facts));
+    if (facts.settings_ok && facts.os_supported) continue;  // left to the table above
+    facts.another_instance = false;
+    EXPECT_EQ(DecideStartup(facts), StartupOutcome::kDialogUnsupported)
+        << Describe(facts) << " gives " << NameOf(DecideStartup(facts));
+  }
 }
 
 }  // namespace
